The end-to-end quick buy test only follows a user who answers yes. It does not show that a buy declined at the confirmation stays away from the gateway. After the confirmed buy it checks the request that arrived, but not that the gateway's account took the order, nor that the following quick buy is offered a quantity based on the remaining funds. Please have the same run cover a declined buy, the booking of the confirmed one and the largest quantity offered afterwards. These are the points where a mistake costs the customer money.

The present test opens one quick buy dialog for 600001 at 8.20, waits for the largest quantity, sets 300 shares, answers the confirmation with IDYES and waits for the result box. Then it reads the buys that the gateway opened and compares the fields of the single request. That is a complete picture of the yes path. The confirmation exists for the other answer, however, and no line here ever gives that answer.

The gap matters because the yes path cannot tell a working confirmation from a decorative one. Suppose the order went out whatever the user answered. With IDYES scripted, the gateway would still receive one buy of 300 at 8.2, so buys.size() would be 1 and each field comparison would hold. A question whose answer is ignored would pass unnoticed, although in real use it would buy shares that the customer has just refused.

The second gap lies after the request's arrival. The test compares the received request and stops, so it never looks at the account that the order should change. JySim hands out its DemoLedger, which has the available renminbi, the list of orders and the next order number. The present lines already use that ledger to work out the expected largest quantity before the order, so it is natural to ask it again once the order has been answered.

I put the new steps into the existing run instead of writing a second test. The declined buy needs a started client that has logged in, and this run already has one. A second test would need another gateway, another child process and another login. It would also install the client keys again, and I would have to check how that behaves when tests run side by side. A user who declines one order and then places another is also a realistic sequence for one session.

The declined buy comes first, with its own dialog in its own block. OnOrder is documented to check, close, confirm and send, so a dialog has served its purpose once it has ordered, and a fresh one stands for the user opening it again. The block sets 200 shares, scripts IDNO and expects exactly one box, with the buy confirmation's caption. Because the scripted answer is IDNO, Pending() must be 0 afterwards, which shows that the script's answer was used.

Proving that something was not sent needs care, because an immediate look at the gateway proves little. The order travels through another process, and an empty list right after OnOrder may only mean that the request is still on its way. A fixed sleep would be slow and still uncertain. I look after the second dialog has received its largest quantity instead. That question leaves after the declined order would have left, and it probably follows the same path through the client, so by then an unwanted buy should have arrived.

The later checks back this up. The confirmed order is 300 shares and the declined one is 200, so the two cannot be confused. With a confirmation that ignores its answer, the present lines see one buy of 300 and pass. Under the new lines BuysReceived should hold a buy of 200 before the confirmed dialog orders anything. If that request were somehow late, buys.size() would be 2 at the end, or the first entry would have quantity 200, and an existing check would fail.

Three dialogs now need the same preparation, so I move it into one helper, ShowQuickBuy. It fills the stock, code and price, shows the dialog and returns the result of the wait for a non-empty largest quantity. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper. The caller can then use ASSERT_TRUE with a message and stop the test properly. The code, the price text, the numeric price and the confirmation caption become constants, so that the dialogs and the expected values cannot drift apart.

For the account I take a copy of the ledger, opened, before any dialog is shown. Ledger() returns by value, so this copy keeps the figures from before the orders while the gateway's own ledger moves on. The confirmed dialog's largest quantity is compared with LargestBuy on opened.Available(). That is stricter than reading the ledger afresh at that point, because money wrongly held for the declined buy would now lower the quantity shown and make the comparison fail.

After the confirmed order I take a second copy, booked. The result text is already expected to carry 1001, and the ledger counts its order numbers from there, so the next number must be 1002. The list of orders must be exactly one longer than in opened. Both checks say that one order was taken, once. They also distinguish an order that was booked from a request that merely reached the gateway and was answered.

The money check is deliberately an inequality. A buy that waits holds its amount and fees, while a buy that crosses the market is filled at the best opposite price, which may be below 8.20. At exactly 8.20 the 300 shares come to 2460.00 before fees, but I do not want to fix which of the two cases the demo market produces. In both cases the available renminbi must be lower than before, so EXPECT_LT on booked.Available() against opened.Available() is what follows from the ledger's rules.

The last dialog closes the loop. It is opened after the buy, and its largest quantity must equal LargestBuy for booked.Available() at 8.2. This covers an answer kept from an earlier question: a client that repeated the old figure would pass today, since the present lines ask only once. I compare for equality and do not claim that the quantity has fallen, because with whole lots a cheap fill might not change the result by a full lot. The first two dialogs stay free of that question, since both are shown while the funds are untouched.

The existing expectations stay as strict as they are. The account label, the price text, the result box, the single buy and its fields are all still checked with the same values. The price of the addition is two more round trips for the extra dialogs, each bounded by kWaitMs, with no further login. The opening comment of the test has to change too, since it describes one quick buy and its answer, while the run now also covers a refusal by the user and the state of the account afterwards.

@@ -1,5 +1,8 @@
 // A quick buy of the analysis program through the trading client to the
-// gateway peer and its answer back, each program in its own process.
+// gateway peer and its answer back, each program in its own process. A
+// buy declined at the confirmation goes before it and must not reach the
+// gateway; a dialog opened after it must offer what the remaining funds
+// still buy.
 //
 // The analysis side takes a login state only from the process it started
 // itself, so the test never tells it a process id: its own start step
@@ -44,6 +47,11 @@
 constexpr int kPriceField = 1178;
 constexpr int kMaxQuantityField = 1179;
 constexpr int kQuantityField = 1180;
+// What every quick buy here asks for, and the question before it is sent.
+constexpr char kBuyCode[] = "600001";
+constexpr char kBuyPriceText[] = "8.20";
+constexpr double kBuyPrice = 8.2;
+constexpr char kConfirmCaption[] = "买 入 确 认";
 
 // The installation's key container and its password, where the trading
 // client opens them.
@@ -78,6 +86,17 @@
 
 QString FieldText(QWidget& dialog, int id) { return platform::FindControlAs<QLineEdit>(&dialog, id)->text(); }
 
+// Fills the dialog as its opener does and shows it. The dialog asks the
+// accounts on showing; their funds make it ask the largest quantity at the
+// price, which fills the quantity too. False when that answer stays away.
+bool ShowQuickBuy(tradegw::CFastBuyDialog& dialog, const std::string& stockName) {
+  dialog.Form().SetStock({0, 1, kBuyCode, stockName});
+  dialog.Form().codeText = kBuyCode;
+  dialog.Form().priceText = kBuyPriceText;
+  dialog.show();
+  return platform::WaitUntil([&] { return !FieldText(dialog, kMaxQuantityField).isEmpty(); }, kWaitMs);
+}
+
 TEST(BridgeEndToEnd, AQuickBuyReachesTheGatewayThroughTheStartedClientAndItsAnswerReturns) {
   InstallClientKeys();
   const jysim::DemoCustomer demo{};
@@ -94,41 +113,65 @@
   EXPECT_EQ(analysisFrame.pane, " 交易已登录 ");
   EXPECT_NE(analysis.TradeWindow(), 0);
 
-  // The dialog asks the accounts on showing; their funds make it ask the
-  // largest quantity at the price, which fills the quantity too.
+  const auto quoted = jysim::DemoMarketPrice('1', kBuyCode);
+  ASSERT_TRUE(quoted.has_value());
+  const jysim::DemoLedger opened = sim.Ledger();  // the account before any order of this test
+
+  // A buy the user declines: of another quantity than the confirmed one
+  // below, so that the gateway's requests tell the two apart.
+  {
+    tradegw::CFastBuyDialog declined(analysis);
+    ASSERT_TRUE(ShowQuickBuy(declined, quoted->name)) << "no largest quantity for the declined buy";
+    platform::FindControlAs<QLineEdit>(&declined, kQuantityField)->setText("200");
+    platform::ScriptedMessageBoxes boxes({platform::IDNO});
+    declined.OnOrder();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, kConfirmCaption);
+    EXPECT_EQ(boxes.Pending(), 0);
+  }
+
   tradegw::CFastBuyDialog dialog(analysis);
-  const auto quoted = jysim::DemoMarketPrice('1', "600001");
-  ASSERT_TRUE(quoted.has_value());
-  dialog.Form().SetStock({0, 1, "600001", quoted->name});
-  dialog.Form().codeText = "600001";
-  dialog.Form().priceText = "8.20";
-  dialog.show();
-  ASSERT_TRUE(platform::WaitUntil([&] { return !FieldText(dialog, kMaxQuantityField).isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(ShowQuickBuy(dialog, quoted->name)) << "no largest quantity for the confirmed buy";
+  // This dialog's questions went out after the declined buy would have.
+  EXPECT_TRUE(BuysReceived(sim).empty()) << "the declined buy reached the gateway";
   EXPECT_EQ(dialog.Form().accountLabel, "沪A " + demo.shanghaiCode);
-  EXPECT_EQ(FieldText(dialog, kMaxQuantityField).toInt(), jysim::LargestBuy(sim.Ledger().Available(), 8.2, true))
+  EXPECT_EQ(FieldText(dialog, kMaxQuantityField).toInt(), jysim::LargestBuy(opened.Available(), kBuyPrice, true))
       << "the available funds at 8.20 in whole lots, fees included";
-  EXPECT_EQ(FieldText(dialog, kPriceField), "8.20");
+  EXPECT_EQ(FieldText(dialog, kPriceField), kBuyPriceText);
 
   platform::FindControlAs<QLineEdit>(&dialog, kQuantityField)->setText("300");
   platform::ScriptedMessageBoxes boxes({platform::IDYES});
   dialog.OnOrder();
   ASSERT_GE(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].caption, "买 入 确 认");
+  EXPECT_EQ(boxes.Shown()[0].caption, kConfirmCaption);
 
   ASSERT_TRUE(platform::WaitUntil([&] { return boxes.Shown().size() == 2; }, kWaitMs)) << "no order result came back";
   const platform::MessageBoxRequest& result = boxes.Shown()[1];
   EXPECT_EQ(result.caption, "委托返回结果");
   EXPECT_NE(result.text.find("1001"), std::string::npos) << result.text;  // the gateway's first order number
-  EXPECT_NE(result.text.find("600001"), std::string::npos) << result.text;
+  EXPECT_NE(result.text.find(kBuyCode), std::string::npos) << result.text;
   EXPECT_NE(result.text.find("300 股"), std::string::npos) << result.text;
 
   const std::vector<TradeRequest> buys = BuysReceived(sim);
   ASSERT_EQ(buys.size(), 1u);
-  EXPECT_EQ(Text(buys[0].securityCode), "600001");
+  EXPECT_EQ(Text(buys[0].securityCode), kBuyCode);
   EXPECT_EQ(buys[0].quantity, 300);
-  EXPECT_DOUBLE_EQ(buys[0].price, 8.2);
+  EXPECT_DOUBLE_EQ(buys[0].price, kBuyPrice);
   EXPECT_EQ(Text(buys[0].fundAccount), demo.fundAccount);
   EXPECT_EQ(Text(buys[0].shareholderCode), demo.shanghaiCode);
+
+  // The account took that one order. Its money is gone from the available
+  // funds whether it was filled at once or waits.
+  jysim::DemoLedger booked = sim.Ledger();
+  EXPECT_EQ(booked.NextOrderNumber(), 1002);
+  EXPECT_EQ(booked.Orders().size(), opened.Orders().size() + 1);
+  EXPECT_LT(booked.Available(), opened.Available());
+
+  // The next quick buy is offered what the remaining funds cover.
+  tradegw::CFastBuyDialog next(analysis);
+  ASSERT_TRUE(ShowQuickBuy(next, quoted->name)) << "no largest quantity after the buy";
+  EXPECT_EQ(FieldText(next, kMaxQuantityField).toInt(), jysim::LargestBuy(booked.Available(), kBuyPrice, true))
+      << "the funds left by the buy at 8.20 in whole lots, fees included";
 }
 
 }  // namespace
